When an input device hands back a buffer that it filled only in part, the recording should hold silence for the part that was not filled. Today a buffer goes back to the device with its last filtered samples still in it. A short buffer therefore brings old sound back into "rec.tmp", a few seconds late, and its level and the histogram count that sound too. Each buffer must still be stored at its full length, whatever byte count the device reports, and recordings made of completely filled buffers must come out as they do now.

The capture keeps a fixed set of buffers circulating. `notice` takes a buffer whose done flag is set, runs `capture_buffer` over it in place, appends it to the recording, clears the flags, and gives it back with `prepare` and `add_buffer`. Nothing between `append` and `add_buffer` touches the samples, so the device receives storage that still holds the filtered sound of that buffer's previous turn.

That is harmless as long as the device overwrites the whole buffer. The span built in `notice` always covers `capture_buffer_samples` samples, however, and no line there looks at how much the device wrote. If the device stops short, the tail is last round's sound, and the code treats it as new input. The device interface has a `bytes_recorded` field in `wave_header`, so a partial fill is something it can express. Whether one of the back ends produces one during normal running still has to be checked, but the capture should not depend on the answer.

Take a device that writes 1000 of the 2048 samples. Under the present lines, the other 1048 samples are what the buffer held after its previous pass. With 16 buffers in rotation at 11025 samples per second, that sound is about 3 seconds old, and the 1048 samples last about 95 milliseconds. They go through the high-pass filter a second time, they contribute to the level passed to `on_level`, and they land in the file. With the new lines the same 1048 samples are zero when the device gets the buffer, so they are still zero when it comes back.

Zero input does not always mean zero output, because the filter carries its accumulator from sample to sample. If the accumulator is 800 when the tail starts, the first silent sample comes out as 0 - (800 >> 3), which is -100, and the accumulator falls to 700. That is the filter's ordinary decay, the same as when a live sound stops. If the tail instead starts with an old sample of 800 and an accumulator of 0, the present lines store 800 again, where the new lines store 0.

The obvious alternative is to read `bytes_recorded` in `notice` and clear everything past it. I decide against that because the capture is documented to store 4096 bytes per buffer whatever the device says it recorded. A device that fills the buffer but reports a small or zero count would then lose good sound. Clearing the buffer before it is queued needs no count at all: whatever the device writes survives, and whatever it leaves alone is silent. Appending only the recorded part is also out, since the temporary recording is defined to grow by whole buffers.

The order inside `notice` matters. The samples may be cleared only after both `capture_buffer` and `append` are done with them, and before the device can write to them again. I therefore put the clearing in the same step that queues the buffer, ahead of `prepare`, in case a back end does something with the contents at that point. The comment above the filtering names `add_buffer` as the moment by which both must finish. That moment now comes earlier, so the comment has to say that the clearing also destroys the samples.

`start` queues buffers with the same `prepare` and `add_buffer` pair, so I let both places share one helper, `queue_silent`. The storage is probably zero already at the first round, which makes the clearing there redundant, but it is one pass over each buffer at the start of a recording. In return, the rule that a queued buffer is silent is stated once and holds for both callers. The helper also clears the flags, which `notice` does today and which `h = {}` has already done in `start`.

Both `notice` and the helper need the samples behind a header as a fixed-size span, and the cast from `h.data` is the awkward part of that. I move it into `samples_of`, so that the area being cleared and the area being filtered cannot drift apart. Both helpers fit in an unnamed namespace, and the class needs no new member. The one new include is `<algorithm>`, for `std::ranges::fill`.

For a buffer that the device fills completely, nothing changes: all 2048 zeros are overwritten before the notice arrives, so the filter sees the same input and `append` gets the same samples. The count of buffers and the position of the `on_level` call stay as they are. The extra cost is one fill of 4096 bytes per buffer, at roughly five buffers per second.

A test should run the rotation past its first round, because a short fill in the first round probably finds zeroed storage anyway. It can feed 16 loud buffers, then let the device write 1000 samples into the next one, and compare the stored result with the capture path run over those 1000 samples followed by 1048 zeros. A second case should fill a buffer completely while reporting zero bytes recorded, and check that its sound is kept.

@@ -1,11 +1,37 @@
 /*
- * Runs a cycle of input buffers from start to stop: notice takes a full buffer, filters it in
- * place, appends it to the recording and queues it again. input_ doubles as the running state, so
- * start, stop and notice all test it before touching the device.
+ * Runs a cycle of input buffers from start to stop: notice takes a buffer the device is done with,
+ * filters it in place, appends it to the recording and queues it again. A buffer is silenced each
+ * time it is queued, so whatever the device leaves unfilled is recorded as silence and not as the
+ * sound of the buffer's previous round. input_ doubles as the running state, so start, stop and
+ * notice all test it before touching the device.
  */
 #include "recording/capture.h"
 
+#include <algorithm>
+
 namespace qorlum {
+
+namespace {
+
+// The samples behind a header of the capture: always one whole buffer, whatever the device says
+// it recorded.
+std::span<std::int16_t, capture_buffer_samples> samples_of(const wave_header& h) {
+    return std::span<std::int16_t, capture_buffer_samples>(reinterpret_cast<std::int16_t*>(h.data),
+                                                           capture_buffer_samples);
+}
+
+// Silences the buffer of `h` and gives it to the device to fill. The silence goes in beforehand
+// rather than after bytes_recorded when the buffer comes back: that count is not relied on, and
+// a device that fills more than it reports must not lose sound.
+void queue_silent(wave_in& input, wave_header& h) {
+    const auto samples = samples_of(h);
+    std::ranges::fill(samples, std::int16_t{0});
+    h.flags = 0;
+    input.prepare(h);
+    input.add_buffer(h);
+}
+
+} // namespace
 
 capture::capture(sound_devices& devices, std::filesystem::path recording)
     : devices_(devices), path_(std::move(recording)) {}
@@ -36,8 +62,7 @@
         h = {};
         h.data = reinterpret_cast<std::uint8_t*>(samples_.data() + k * capture_buffer_samples);
         h.buffer_length = capture_buffer_bytes;
-        input_->prepare(h);
-        input_->add_buffer(h);
+        queue_silent(*input_, h);
     }
     input_->start();
     recording_.emplace(path_);
@@ -79,16 +104,13 @@
     }
     wave_header& h = *n.header;
     input_->unprepare(h);
-    std::span<std::int16_t, capture_buffer_samples> buffer(reinterpret_cast<std::int16_t*>(h.data),
-                                                           capture_buffer_samples);
+    const auto buffer = samples_of(h);
     // This rewrites the samples in place, so append stores the filtered sound. Both must finish
-    // before add_buffer lets the device overwrite the buffer.
+    // before queue_silent, which clears the samples and lets the device overwrite the buffer.
     const std::int8_t level = capture_buffer(state_, buffer);
     ++buffers_;
     recording_->append(buffer);
-    h.flags = 0;
-    input_->prepare(h);
-    input_->add_buffer(h);
+    queue_silent(*input_, h);
     if (on_level) {
         on_level(level); // last: it may stop the capture
     }
